The Update IED tests check the document, the messages and the selection, but they say nothing about the work the command leaves behind. If an update kept the records of the tree items it replaced, or a refused update rebuilt the project tree, a long session on a large project would become slower and no test would fail. Please have these tests pin that cost by counts, not timings: records match the items in the tree after a successful update, also over several updates of differing size, and each refusal leaves the records untouched.

Update IED is a command a person may run many times in one session, on a project whose tree can be large. Its cost has a part that shows in the results and a part that does not. The present tests cover the first part: the replaced address, the `LD: NEW` item, the messages of each refusal, and the unchanged document text. The second part, which is what the command does to the records behind the tree items, is not checked in these tests.

The document keeps one list of records for the items of the project tree, and the view creates a record for each item it builds. When an IED is replaced, the records of the old items have to go together with the items. If they stayed, nothing in the document or in the tree labels would look wrong. The list would simply grow with every update, and the leftover records of the old IED's own elements would still refer to elements that are no longer in the project.

Refusals have a similar blind spot. The loop over the refused cases compares `MessageTexts()`, `DocumentText()` and the modified flag. A refusal that threw away the tree and built it again from the unchanged document would pass all three. On a project with many IEDs that would be a noticeable amount of work for a command that is meant to change nothing.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build type, and with a project as small as this fixture it would say very little. The document already offers two exact numbers: `ItemRecordCount()`, and `RecordsGeneration()`, which changes whenever the document discards all its records. Both are deterministic, so a failure points to a real change in behaviour.

For a successful update, the best expectation is that the number of records equals the number of items in the tree. A fixed number would tie the test to how many items the tree shows for an access point or a data object, which is not the business of this test. So the fixture gets `ItemCount()`, which walks from `view.FirstRootItem()` with `NextItemInPreOrder` and counts. The existing test of the successful update then needs only one more expectation after its check for `LD: NEW`.

One update is a weak probe, because it replaces one IED by another of the same shape. I therefore add a test with three updates in a row, where the file's P1 has one LDevice, then three, then one again. This makes the tree grow and shrink, and it catches records that are lost only when the old subtree is larger than the new one. After the last round the item count must be back at the value taken before the first round, since P1 then has the same shape as at the start.

That test needs an IED with several LDevices, and `Ied` builds exactly one. I prefer a second helper, `IedOf`, that takes a list, with `Ied` calling it for a single name. An overload of `Ied` that takes a list would be risky: a call with two string literals in braces could also match a `std::string` built from a pair of pointers. With a distinct name there is no such doubt, and the existing calls of `Ied` stay as they are.

The markup for one LDevice must not change, because the refusal cases and the project itself are built from it. `Ied("P1", "OLD")` gives today an IED named P1 whose AP1 has a Server with Authentication and the LDevice OLD, followed by the empty AP2. Through `IedOf` the same call gives the same characters in the same order, because the loop runs once and the text before and after the LDevice is the same. `IedOf("P1", {"B1", "B2", "B3"})` puts three LDevices one after the other into that Server.

Consider the second round, with the address 10.0.1.2 and the LDevices B1, B2 and B3. `AddressOf("N1", "AP1")` must then return 10.0.1.2, and the outline below P1 must contain `LD: B1`, `LD: B2` and `LD: B3`, so the test also proves that the larger IED really arrived. If the command kept the records of the A1 items from the first round, `ItemRecordCount()` would exceed `ItemCount()` by the number of those items and the round would fail. Under the present lines such a leftover goes unnoticed, since no expectation reads either number.

For the refusals I take both numbers before the loop and compare them after each case, and once more after the path that does not exist. The record count alone is not enough here: a complete rebuild of an unchanged tree ends with the same count. The generation covers that case, because a rebuild of the whole tree probably goes through the document's reset of its records. Where a rebuild released its records one by one instead, the generation would stay the same, so this check is strong but not a proof against every kind of wasted work.

I deliberately do not expect the generation to stay the same after a successful update. The view has functions that replace single items, but it may also rebuild the whole tree in some situations, and which way the command takes with this fixture still has to be checked. Equal numbers of records and items must hold either way. The test therefore pins what matters for a long session without prescribing how the view gets there.

No program code changes, and the existing expectations all stay. The comment at the top has to follow, because it speaks of one test and the other and describes `Ied` alone. It should mention `IedOf`, the test with the repeated updates, and the fact that refusals are now also checked for the records. The additional cost of the tests themselves is three more small files to import and a few walks over a small tree, which is acceptable.

@@ -1,10 +1,12 @@
 /*
  * Tests Update IED, which replaces a selected project IED with the file's IED of the same name and
- * takes over that IED's ConnectedAP. Ied builds an IED whose AP1 holds one LDevice of the given
- * inst and whose AP2 is empty; ConnectedAP builds one connected access point with an IP address.
+ * takes over that IED's ConnectedAP. IedOf builds an IED whose AP1 holds an LDevice of each given
+ * inst and whose AP2 is empty, Ied the same with one LDevice; ConnectedAP builds one connected
+ * access point with an IP address.
  * One test checks a successful update in the document, the valid and modified flags, the selection
- * and the tree; the other checks that each refusal shows its message and leaves the project's text
- * and modified flag as they were.
+ * and the tree; one checks that repeated updates leave no records of replaced items behind, which
+ * would slow a long session; the last checks that each refusal shows its message and leaves the
+ * project's text, modified flag and item records as they were. Cost is checked by counts, not times.
  */
 #include "core/ied_file.h"
 #include "import_fixture.h"
@@ -26,12 +28,19 @@
            "</P></Address></ConnectedAP>";
 }
 
+std::string IedOf(const std::string& name, const Lines& lds)
+{
+    // Only AP1 has a Server and the LDevices; AP2, the IED's last access point, is empty.
+    std::string devices;
+    for (const std::string& ld : lds)
+        devices += R"(<LDevice inst=")" + ld + R"("><LN0 lnClass="LLN0" inst="" lnType="LLN0_T"/></LDevice>)";
+    return R"(<IED name=")" + name + R"("><AccessPoint name="AP1"><Server><Authentication/>)" + devices +
+           R"(</Server></AccessPoint><AccessPoint name="AP2"/></IED>)";
+}
+
 std::string Ied(const std::string& name, const std::string& ld)
 {
-    // Only AP1 has a Server and the LDevice; AP2, the IED's last access point, is empty.
-    return R"(<IED name=")" + name + R"(">)" + R"(<AccessPoint name="AP1"><Server><Authentication/><LDevice inst=")" +
-           ld + R"("><LN0 lnClass="LLN0" inst="" lnType="LLN0_T"/></LDevice></Server></AccessPoint>)" +
-           R"(<AccessPoint name="AP2"/></IED>)";
+    return IedOf(name, Lines{ld});
 }
 
 // P1 has two access points, each connected on its own subnetwork; P3 is connected nowhere.
@@ -44,6 +53,13 @@
             <SubNetwork name="N1">)" + ConnectedAP("P1", "AP1", "10.0.0.1") + R"(</SubNetwork>
             <SubNetwork name="N2">)" + ConnectedAP("P1", "AP2", "10.0.0.2") + R"(</SubNetwork>
           </Communication>)" + Ied("P1", "OLD") + Ied("P3", "LD0") + kTemplates));
+    }
+    // The items of the whole project tree; the document holds one record for each.
+    size_t ItemCount() const
+    {
+        size_t count = 0;
+        for (const TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item)) ++count;
+        return count;
     }
     std::string AddressOf(const std::string& subNetwork, const std::string& ap) const
     {
@@ -86,14 +102,47 @@
     // The updated IED's tree item is left selected.
     EXPECT_EQ(view.Selected(), FindRootItem("IED: P1"));
     EXPECT_NE(SubtreeOutline(FindRootItem("IED: P1")).find("LD: NEW"), std::string::npos);
+    EXPECT_EQ(doc.ItemRecordCount(), ItemCount()) << "the records of the replaced items are released";
     // The replaced ConnectedAP keeps its place as the first child of the first subnetwork.
     EXPECT_EQ(FindRootItem("Communication")->FirstChild()->FirstChild()->Label(), "ConnectedAP: IED: P1 AP: AP1");
+}
+
+// Records left over from replaced items would add up over a session without any visible
+// sign, so their number is compared with the items while P1 grows and shrinks again.
+TEST_F(UpdateIED, RepeatedUpdatesLeaveNoRecordsBehind)
+{
+    const size_t items = ItemCount();
+    ASSERT_EQ(doc.ItemRecordCount(), items);
+    struct Round {
+        std::string ip;
+        Lines lds;
+    } rounds[] = {
+        {"10.0.1.1", {"A1"}},
+        {"10.0.1.2", {"B1", "B2", "B3"}},
+        {"10.0.1.3", {"C1"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.ip);
+        std::string path = WriteFile(R"(<Communication><SubNetwork name="F">)" + ConnectedAP("P1", "AP1", round.ip) +
+                                     "</SubNetwork></Communication>" + IedOf("P1", round.lds) + kTemplates);
+        ASSERT_EQ(Update("P1", path).outcome, ImportOutcome::Done);
+        EXPECT_EQ(AddressOf("N1", "AP1"), round.ip);
+        const std::string outline = SubtreeOutline(FindRootItem("IED: P1"));
+        for (const std::string& ld : round.lds) EXPECT_NE(outline.find("LD: " + ld), std::string::npos) << ld;
+        EXPECT_EQ(doc.ItemRecordCount(), ItemCount());
+    }
+    // P1 has one LDevice again, as at the start.
+    EXPECT_EQ(ItemCount(), items);
 }
 
 TEST_F(UpdateIED, RefusalsLeaveTheProjectAsItWas)
 {
     // The whole document text is kept to show that no refused case changes anything.
     const std::string before = DocumentText();
+    // The count alone would miss a tree built again from the same document; the generation
+    // changes when the document discards all records.
+    const size_t records = doc.ItemRecordCount();
+    const uint64_t generation = doc.RecordsGeneration();
     // Each case gives the IED selected, the file's body and the messages expected: a file IED of
     // another name, a matching IED without a ConnectedAP, and a file ConnectedAP for P3, which the
     // project connects nowhere.
@@ -117,11 +166,15 @@
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(DocumentText(), before);
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.ItemRecordCount(), records);
+        EXPECT_EQ(doc.RecordsGeneration(), generation) << "a refusal does not build the tree again";
     }
     ui.messages.clear();
     // A path that does not exist gives Unreadable and the format message before any name check.
     EXPECT_EQ(Update("P1", dir.File("missing.iid")).outcome, ImportOutcome::Unreadable);
     EXPECT_EQ(MessageTexts(), (Lines{"Update IED: Invalid file format!"}));
+    EXPECT_EQ(doc.ItemRecordCount(), records);
+    EXPECT_EQ(doc.RecordsGeneration(), generation);
 }
 
 }  // namespace
